A static IPv4 setup is checked address by address, but not as a whole. A SET on "swx" can store the subnet mask 255.0.255.0, or a gateway outside the switch's own subnet, and the switch then has a configuration that cannot work. Please refuse both. A named mask whose one bits are not contiguous should give kInvalidFormat with "subnetMask". A named gateway outside the resulting subnet should give kOutOfRange with "gatewayAddress". A gateway of 0.0.0.0 means no gateway and stays allowed. Requests that name neither the mask nor the gateway, and IPv6, should behave as they do today.

checkFamily looks at each address in isolation. Once the method turns out to be "static", it runs hasForm on the named members of family.addresses, and then makes sure that the switch has an "ipAddress" of the right form, either from the request or from the store. That is the end of the check. The subnet mask is treated like any other IPv4 address, and nothing relates the gateway to the address and the mask. So a request can pass although its three values make no sense together.

Take a static request with ipAddress 10.0.1.20, subnetMask 255.0.255.0 and gatewayAddress 10.0.1.1. All three have the IPv4 form, so the present lines return an empty Problem. The mask has zeros in its second group and ones again in its third, so it describes no subnet. With the new check, the inverted mask is 0x00ff00ff, and adding one gives 0x00ff0100. The two share the bits 0x00ff0000, so the request is refused with kInvalidFormat and "subnetMask". For 255.255.255.0 the inverted mask is 0xff and the next number is 0x100. They share no bit, and the mask passes.

The second example is ipAddress 10.0.1.20, subnetMask 255.255.255.0 and gatewayAddress 10.0.2.1. This also passes today. Under the new lines the address and the gateway differ in the third group, where 1 xor 2 is 3, and the mask covers that group completely. The result is not zero, so the answer is kOutOfRange with "gatewayAddress". With 10.0.1.1 as the gateway, only the last group differs, the mask clears it, and the request is accepted.

I choose two different error numbers on purpose. A mask with a hole is not a mask, so kInvalidFormat fits it just as it fits a text that is no address at all. An off-subnet gateway is a perfectly well-formed address that lies in the wrong place, and kOutOfRange tells a client that retyping the same digits will not help. Both details are parameter names that the family table already holds, which matters because Problem::detail has to be a name of the catalogue.

A request may name only some of the members, so the comparison must use the values that the switch will have afterwards. checkFamily already thinks this way in two places: it takes the method from the request or else from the store, and it does the same for "ipAddress". The subnet check needs that rule for the mask and the address too. I therefore put it into one small function, resultingText, and let the two existing places use it. It selects the same JSON object as before in both, so the method and the address come out as they do now.

What to do about values that the request does not name needs some care. If a request names only a new ipAddress, the stored gateway may no longer be in the subnet. Refusing that would report "gatewayAddress" to a client that never mentioned it, and would break requests that change one value at a time. So the gateway is compared only when the request names it, and the mask is tested for contiguous bits only when the request names it. A client that moves to another subnet in separate steps has to send the address before the gateway, or send both together.

The mask can also be empty in the store, or hold a text that was never checked, because checkFamily returns early for a method other than "static". ipV4Bits gives 0 for a text that is not an IPv4 address. A mask of 0 clears every differing bit, so no gateway is refused when there is no usable mask to compare with. A named mask of 0.0.0.0 also remains acceptable: its inverse is all ones, and adding one wraps to 0 in std::uint32_t, which is well defined for an unsigned type. At the other end, 255.255.255.255 leaves no host bits, so the only gateway it allows, apart from 0.0.0.0, is the address itself.

I keep 0.0.0.0 as a gateway because it is the usual way to say that there is none, and a strict comparison would take that possibility away. The exception applies to the gateway alone. The check of the address is unchanged and still asks only for the form.

The new check belongs at the end of checkFamily and not in a separate rule or behind the loop in checkNetwork. There the method is known to be "static", the named members have passed hasForm, and the address is valid, so the conversion to a number can rely on it. It also means that every family refused today is still refused by checkFamily with the same number and detail, since the new problems arise only where checkFamily would have accepted the family. IPv6 has no mask among its members, so I give Family a subnetMask name that is nullptr for IPv6, and checkFamily then skips the comparison. Testing family.name against "ipv4" would work too, but the table is the better place for a difference between families.

For the conversion I split the text at its dots with a string stream and read each group with std::strtoul. hasForm runs first, so the groups are probably always plain decimal numbers; I still have to confirm that it accepts no shorter notation. The platform's socket functions could do this as well, but the standard library is enough and keeps the file free of system headers.

Tests should pin down both refusals with their numbers and details, the acceptance of a matching gateway, and the gateway 0.0.0.0. They should also cover a gateway sent alone against the stored address and mask, and an address sent alone that leaves the stored gateway behind. A client that reads the whole network object and sends it back as static must still succeed, so it has to be checked that assignAddresses gives a switch a gateway inside its own subnet, which is probably so.

@@ -3,6 +3,11 @@
 #include "rules/Form.h"
 #include "rules/RuleBook.h"
 #include "rules/TimeService.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zelsim
 {
@@ -18,6 +23,32 @@
   return text ? text : "";
 }
 
+// What a member will be once the request is stored: the request's text if the request names the member,
+// else the switch's present one.
+std::string resultingText(const json_t *present, const json_t *given, const char *name)
+{
+  return textIn(json_object_get(given, name) ? given : present, name);
+}
+
+// An IPv4 address as a number, its first group in the highest bits; 0 if the text is no such address.
+std::uint32_t ipV4Bits(const std::string &text)
+{
+  if (!hasForm(text, Form::IpV4))
+    return 0;
+  std::uint32_t bits = 0;
+  std::istringstream groups(text);
+  for (std::string group; std::getline(groups, group, '.');)
+    bits = (bits << 8) | static_cast<std::uint32_t>(std::strtoul(group.c_str(), nullptr, 10));
+  return bits;
+}
+
+// In a subnet mask no one bit follows a zero bit, so the inverted mask is one less than a power of two.
+bool isSubnetMask(std::uint32_t bits)
+{
+  const std::uint32_t hostBits = ~bits;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
 // One family of addresses: the names of its members and the form of its addresses.
 struct Family {
   const char *name;
@@ -25,20 +56,40 @@
   Form form;
   // Unused slots are nullptr; IPv6 has no subnet mask.
   const char *addresses[3];
+  // The one of them that is the subnet mask, or nullptr.
+  const char *subnetMask;
 };
 
 constexpr Family kFamilies[] = {
-    {"ipv4", "ipv4ConfMethod", Form::IpV4, {"ipAddress", "subnetMask", "gatewayAddress"}},
-    {"ipv6", "ipv6ConfMethod", Form::IpV6, {"ipAddress", "gatewayAddress", nullptr}},
+    {"ipv4", "ipv4ConfMethod", Form::IpV4, {"ipAddress", "subnetMask", "gatewayAddress"}, "subnetMask"},
+    {"ipv6", "ipv6ConfMethod", Form::IpV6, {"ipAddress", "gatewayAddress", nullptr}, nullptr},
 };
 
-// With static addresses, those that are named must be addresses, and the switch must end up with one.
+// A named mask must be a subnet mask, and a named gateway must be in the switch's own subnet. For a
+// family with a subnet mask whose addresses have the right form.
+Problem checkSubnet(const Family &family, const json_t *present, const json_t *given)
+{
+  const std::uint32_t mask = ipV4Bits(resultingText(present, given, family.subnetMask));
+  if (json_object_get(given, family.subnetMask) && !isSubnetMask(mask))
+    return {kInvalidFormat, family.subnetMask};
+  // A stored gateway that the request leaves behind is no reason to refuse the request.
+  if (!json_object_get(given, "gatewayAddress"))
+    return kOk;
+  const std::uint32_t address = ipV4Bits(resultingText(present, given, "ipAddress"));
+  const std::uint32_t gateway = ipV4Bits(textIn(given, "gatewayAddress"));
+  // 0.0.0.0 stands for no gateway. Without a usable mask, `mask` is 0 and every gateway passes.
+  if (gateway != 0 && ((address ^ gateway) & mask) != 0)
+    return {kOutOfRange, "gatewayAddress"};
+  return kOk;
+}
+
+// With static addresses, those that are named must be addresses, the switch must end up with one, and
+// where there is a subnet mask they must fit together.
 Problem checkFamily(const Family &family, const json_t *present, const json_t *given)
 {
   // The request's method is used first, then the switch's present one. A request that sends only
   // an address is therefore checked against the stored method.
-  const std::string method =
-      json_object_get(given, family.method) ? textIn(given, family.method) : textIn(present, family.method);
+  const std::string method = resultingText(present, given, family.method);
   // A family that the request leaves out, or that is not static, is not checked.
   if (!given || method != "static")
     return kOk;
@@ -47,8 +98,9 @@
       return {kInvalidFormat, name};
   // When the request names no "ipAddress", the stored one must already have the right form.
   // Switching to "static" while the stored address is empty therefore fails.
-  const json_t *source = json_object_get(given, "ipAddress") ? given : present;
-  return hasForm(textIn(source, "ipAddress"), family.form) ? Problem() : Problem(kInvalidFormat, "ipAddress");
+  if (!hasForm(resultingText(present, given, "ipAddress"), family.form))
+    return {kInvalidFormat, "ipAddress"};
+  return family.subnetMask ? checkSubnet(family, present, given) : Problem();
 }
 
 Problem checkNetwork(World &world, const Call &call)
